The scan generator takes a dpi, but nothing in its tests looks at the resolution a scan ends up with. A writer that dropped the value, or always stored 200, would still pass, and anything that sizes a scan from its file would then get the wrong scale. The tests should confirm that a TIFF carries the requested dpi, that the truth file agrees with it, that a CALS file changes with the dpi, that the pixels do not, and that the program's `--dpi` option reaches the file it writes.

The checks around the truth file read back the skew angle with `EXPECT_DOUBLE_EQ(truth.angle, 1.5)` and go on to the specks, but they never look at the dpi. At the end of the program test, `x.tif` is opened and its compression and data organization are compared, again without the resolution. The dpi is therefore an input that the tests pass along and never see come out. The pixel comparisons cannot help, because the resolution is metadata beside the raster.

The gap matters because the dpi gives a scan its physical size. A page 520 pixels wide is 2.6 inches at 200 dpi and about 1.73 inches at 300. `scanWriteImageDrawing` places scans at their description's dpi, so a file that says something else contradicts the drawing it belongs to.

For reading the value back, the host library's density property is one candidate. I prefer libtiff, which the test utilities already use directly, because a reader independent of the writer's library does not share its mistakes. A small helper, `storedTiffDpi`, opens the file and fetches both resolution tags and the unit. It answers -1 when the file does not open, when a resolution tag is missing, when the two axes differ, or when the unit is neither inch nor centimetre. That value can never match a requested dpi, so each of those faults makes the check fail. Centimetre values are multiplied by 2.54, since the tag permits that unit, and the comparisons allow 0.01 for the rounding this brings.

One resolution is not enough. `drawingSpec` asks for 200 dpi, and the host library also uses 200 for a CALS file that has no density in inches or centimetres. A test at 200 alone would accept a writer that lost the value and fell back to that number. A separate test therefore makes one page and writes it at 200, 300 and 400 dpi. With a writer that always stored 200, the present checks pass; under the new test, the second pass of the loop expects 300, finds 200 and fails.

The same loop reads every TIFF and CALS file back and compares it with the page. `scanWritePage` receives a finished page, so the dpi must only label it and never rescale it. Using one page for all three values keeps that question separate from page generation, where the dpi probably affects text size and line widths as well.

CALS needs a different check, since libtiff does not open that format. I could search the header for a density record, but that would tie the test to the exact spelling and padding of a text field I would still have to confirm. Comparing the bytes of the 200 and 300 dpi files is more modest and sufficient here: the page and the format are identical, so only the dpi can account for a difference. This shows that the value reaches the CALS file, though not how it is written there.

In the truth test I compare `truth.dpi` with 200 and then compare the TIFF's resolution with `truth.dpi`. The truth gives boxes in pixels, so a harness that converts them to inches depends on the two files agreeing.

For the program, the successful case gains `--dpi 240`. Today its arguments are a size, compression 5 and organization 1, and the checks after the loop cover the last two. I choose 240 because it differs both from the 200 used by `drawingSpec` and from the 300 that `PgSpec` holds by default, so a program that ignored the option could not pass by luck. The expected exit status stays 0, the case remains last, and `x.tif` is still the file examined afterwards. The comment there speaks of both options, which would no longer be accurate, so it has to name the dpi as well.

@@ -24,6 +24,22 @@
     for (auto& v : f.px)
         v = RgbColor::fromPacked(v).red == 0 ? 1 : 0;
     return f;
+}
+
+// The dots per inch a TIFF states, read with libtiff itself; -1 when the file does not open or
+// does not give one resolution for both axes in a real unit.
+double storedTiffDpi(const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return -1;
+    float x = 0, y = 0;
+    uint16_t unit = RESUNIT_NONE;
+    bool found = TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) == 1 &&
+                 TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) == 1;
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFClose(t);
+    if (!found || x != y) return -1;
+    if (unit == RESUNIT_CENTIMETER) return x * 2.54;
+    return unit == RESUNIT_INCH ? x : -1;
 }
 
 // A small skewed drawing with text, line work and plenty of specks.
@@ -78,6 +94,9 @@
     PgTruth truth;
     ASSERT_TRUE(pgReadTruth(dir.file("p.txt"), &truth, &error)) << error;
     EXPECT_DOUBLE_EQ(truth.angle, 1.5);
+    // The boxes are in pixels, so the truth and the scan must agree on how large a pixel is.
+    EXPECT_EQ(truth.dpi, 200);
+    EXPECT_NEAR(storedTiffDpi(dir.file("p.tif")), truth.dpi, 0.01);
     // Guards the loop below, which would prove nothing on a page without specks.
     ASSERT_GT(truth.specks.size(), 20u);
     EXPECT_EQ(truth.specks.size(), made.specks.size());
@@ -124,6 +143,28 @@
     EXPECT_EQ(imageMagick(dir.file("p.cal"), true, dir, want.w, want.h), want);
     // The in-memory path: the rows go through PageRows and paste, with no file between.
     EXPECT_EQ(flatOf(scanImageOfPage(page.image)), want);
+}
+
+// The dpi labels the file and leaves the pixels alone. drawingSpec asks for 200, so only other
+// values tell a writer that stores what it is given from one that always stores 200.
+TEST(Scangen, DpiReachesTheFileAndNotThePixels) {
+    ScratchDir dir;
+    std::string error;
+    PgPage page;
+    ASSERT_TRUE(pgMakePage(drawingSpec(), &page, &error)) << error;
+    Flat want = flatOfPage(page.image);
+    for (int dpi : {200, 300, 400}) {
+        SCOPED_TRACE(dpi);
+        std::string tif = dir.file(std::to_string(dpi) + ".tif");
+        std::string cal = dir.file(std::to_string(dpi) + ".cal");
+        ASSERT_TRUE(scanWritePage(page.image, dpi, kTiffG4, tif, &error)) << error;
+        ASSERT_TRUE(scanWritePage(page.image, dpi, kCals, cal, &error)) << error;
+        EXPECT_NEAR(storedTiffDpi(tif), dpi, 0.01);
+        EXPECT_EQ(flatOf(readImage(tif)), want);
+        EXPECT_EQ(flatOf(readImage(cal)), want);
+    }
+    // Page and format are the same, so only the dpi can make these two files differ.
+    EXPECT_NE(slurp(dir.file("200.cal")), slurp(dir.file("300.cal")));
 }
 
 // tiffcp turns a generated page into each compression, in tiles and in strips, both fill
@@ -207,7 +248,7 @@
                  {"--size 40x30", 2},
                  {"--size 40x30 --wobble 3 x.tif", 2},
                  {"--size 40x30 --compression 7 x.tif", 1}, // JPEG cannot take a bitonal page
-                 {"--size 40x30 --compression 5 --organization 1 x.tif", 0}};
+                 {"--size 40x30 --dpi 240 --compression 5 --organization 1 x.tif", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // Running inside the scratch directory puts the relative x.tif there; a relative program
@@ -215,7 +256,9 @@
         runCommand("cd '" + dir.path + "' && " + program + " " + c.args + " 2>&1", &status);
         EXPECT_EQ(status, c.status);
     }
-    // Shows that both options reached the writer, which exit status 0 alone would not.
+    // Shows that the dpi, the compression and the organization reached the writer, which exit
+    // status 0 alone would not.
+    EXPECT_NEAR(storedTiffDpi(dir.file("x.tif")), 240, 0.01);
     FileReadDescriptor d(wide(dir.file("x.tif")).c_str());
     EXPECT_EQ(readProperty(d, FormatCodecPropertyInterface::kCompression), TiffCompression::kLzw);
     EXPECT_EQ(readProperty(d, FormatCodecPropertyInterface::kDataOrganization),
